The closing summary of a batch run gives its time in seconds alone. That reads well for a short run, but a conversion of an hour or more ends in something like "3725.250 s", which the user has to work out by hand, and nothing says how fast the samples went through.

For runs of a minute or more, please also show the time as hours, minutes and seconds, plus the samples converted per second. Leave the rate out for a dry run, or when it is below one. The existing part of the line must keep its wording, shorter runs must read as they do today, and the help text should mention the addition.

The summary composes one line with a single `snprintf`, and its last figure is the elapsed time as `%.3f s`. The same format serves half a second and half a day. For short runs that is the right choice, because the milliseconds matter there. For long ones the reader gets a bare count such as 3725.250 and has to divide by 3600 and 60. The sample count stands in the same line, so everything needed for a throughput figure is already at hand, but the line leaves that division to the user too.

I want to keep what the line says now, because someone may well pick the seconds out of it with a script. Replacing the seconds by a split time would break that, and it would also lose the milliseconds. So the seconds stay where they are, and a long run gets a parenthesis after them. A run under a minute gets an empty string in that place, which leaves its line with exactly the text it has today.

Two inputs show the difference. With 3 converted, 1 refused, 900 samples and 2 files in half a second, the line ends in "900 samples, 2 wfdisc files, 0.500 s" under both the present and the new code. With 90000000 samples in 3725.25 seconds, the present line ends in "3725.250 s". The new one ends in "3725.250 s (1 h 02 min 05 s, 24159 samples/s)".

The threshold is one minute, compared on the unrounded duration. At exactly 60 seconds the addition appears as "1 min 00 s". A run of 59.9996 seconds prints as "60.000 s" without it, which is harmless and simpler than making the condition depend on how the number is printed. The hours are left out when there are none, so 90 seconds reads "1 min 30 s" and not "0 h 01 min 30 s".

The split time has to be rounded, not cut. If I truncated, 119.9996 seconds would give "120.000 s (1 min 59 s)", two figures in one line that contradict each other. Rounding the duration to whole seconds before splitting gives "2 min 00 s" there. `std::chrono::hh_mm_ss` does the splitting once the duration is rounded, and its hours are not taken modulo a day, so a run of thirty hours says 30 h. That saves me the division and remainder arithmetic.

The rate needs more care than the time. In a dry run the line itself says the records "would be" converted, so a conversion speed would claim work that did not happen; the split time still makes sense there, so only the rate is dropped. A run that converts nothing, or that converts a handful of samples while it waits on slow input, would show a rate of 0 or 1 that tells nobody anything. Requiring at least one sample per second covers both cases with one condition. The division is safe, because the function has already returned for anything shorter than a minute.

The elapsed time is now used twice, once for the seconds and once for the parenthesis. I read the clock once at the top of `summary` and use that one duration for both, so the two figures cannot drift apart. The line also gets longer. The present array holds 200 bytes, and with extreme counts the addition could bring the text within a few bytes of that, beyond which `snprintf` would cut the end, which is the new part. I raise the room to 256 bytes, and the comment that states the size has to follow.

The signature of `summary` stays as it is: `batch.cpp` calls it with the tally, the dry flag and the start time, and those three already carry everything I need. The help text gains a short passage just before the exit status that describes the closing line, since a user who first meets the parenthesis after a long run should be able to look it up. The example comment above `summary` gets a second example for the long form.

A test does not have to wait a minute, because the start time is a parameter and can be set back from the present. It should pin down a start well under a minute ago with no parenthesis, one of 3725.25 seconds with hours, one of about 90 seconds without hours, and a long dry run that has the split time but no rate. A long run with zero samples should likewise show the time alone. The seconds before the parenthesis are better matched loosely, since a few milliseconds may pass between setting the start and reading the clock.

@@ -3,7 +3,10 @@
 #include "wfdxlate/batch.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kivf::wfdx {
 
@@ -48,25 +51,61 @@
     "t4 f4 t8 f8 and e1 (compressed blocks). A start time's microseconds after\n"
     "its millisecond go into B. KIVAUX is not needed (message texts are built\n"
     "in; when set, they come from its catalogue).\n"
+    "The closing line counts records, samples and wfdisc files and gives the run's\n"
+    "seconds; from a minute on it adds them as hours, minutes and seconds and, but\n"
+    "for a dry run, the samples converted per second.\n"
     "Exit status: 0 every record converted, 1 bad usage, 2 some record or file\n"
     "not converted or a station table refused.\n";
+
+// From this long on, a run's seconds alone are hard to read.
+constexpr std::chrono::minutes kLongRun{1};
+
+// What the summary adds after the seconds of a long run, such as " (1 h 02 min 05 s, 24159
+// samples/s)"; empty for a shorter one. The time is rounded to the second, so that it agrees with
+// the seconds before it. A dry run converts nothing and has no rate, nor has a run of less than
+// one sample per second.
+std::string longrun(xlate::Clock::duration took, std::int64_t samples, bool dry) {
+    if (took < kLongRun) return {};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms{
+        std::chrono::round<std::chrono::seconds>(took)};
+    const auto hours = static_cast<long long>(hms.hours().count());
+    const int minutes = static_cast<int>(hms.minutes().count());
+    const int seconds = static_cast<int>(hms.seconds().count());
+    std::array<char, 80> b{};
+    if (hours > 0)
+        std::snprintf(b.data(), b.size(), " (%lld h %02d min %02d s", hours, minutes, seconds);
+    else
+        std::snprintf(b.data(), b.size(), " (%d min %02d s", minutes, seconds);
+    std::string text = b.data();
+    const double rate =
+        static_cast<double>(samples) / std::chrono::duration<double>(took).count();
+    if (!dry && rate >= 1) {
+        std::snprintf(b.data(), b.size(), ", %.0f samples/s", rate);
+        text += b.data();
+    }
+    return text + ")";
+}
 
 } // namespace
 
 // A dry run adds "dry run: " and "would be ". For example, 3 converted, 1 refused, 900 samples and
 // 2 files in half a second read "wfdxlate: dry run: 3 records would be converted, 1 refused, 900
-// samples, 2 wfdisc files, 0.500 s".
+// samples, 2 wfdisc files, 0.500 s". A run of a minute or more has its time split up and its rate
+// after the seconds: "3725.250 s (1 h 02 min 05 s, 24159 samples/s)".
 void summary(const Tally& t, bool dry, xlate::Clock::time_point start) {
-    std::array<char, 200> b{};
-    // The line has 200 bytes of room, and snprintf cuts anything longer instead of writing past
+    // One reading of the clock, so that the seconds and what longrun makes of them agree.
+    const xlate::Clock::duration took = xlate::Clock::now() - start;
+    std::array<char, 256> b{};
+    // The line has 256 bytes of room, and snprintf cuts anything longer instead of writing past
     // it.
     std::snprintf(b.data(), b.size(),
                   "wfdxlate: %s%lld records %sconverted, %lld refused, %lld samples, %d wfdisc "
-                  "files, %.3f s",
+                  "files, %.3f s%s",
                   dry ? "dry run: " : "", static_cast<long long>(t.converted),
                   dry ? "would be " : "", static_cast<long long>(t.refused),
                   static_cast<long long>(t.samples), t.filesread,
-                  std::chrono::duration<double>(xlate::Clock::now() - start).count());
+                  std::chrono::duration<double>(took).count(),
+                  longrun(took, t.samples, dry).c_str());
     xlate::complain(b.data());
 }
 
